When a list or vector cannot be emitted because a name occurs more than once, the error gives the repeated name and where the container sits, but not which elements carry the name. In a long list the user has to search for them. The message should also give the elements' positions, counted from 1, and stay short when there are many. The existing wording should stay as it is, with the positions after it.

`mapping_keys` refuses duplicate names once `first_repeated_key` has returned the smallest index whose key a later key repeats. That index is used only to fetch the key's text, so the condition says "Cannot emit a list with duplicate names ('a')" followed by the location of the container. The position itself is dropped, although the index is already in hand. A user with a few hundred names knows what is repeated but not where, and has to find the elements separately.

The positions can be worked out on the failure path. `first_repeated` is the smallest index with a repeat, so no element before it has the same text, and one forward pass from there finds every element with that name. The alternative is to have `first_repeated_key` also return the later index. That would burden the search that every named container goes through, and it would give only two positions when a name may occur three or more times. A separate pass costs time only when an error is about to be raised. It compares the `key_text` values with `same_text`, the comparison on UTF-8 bytes, rather than the `SEXP` names. The positions therefore follow the same notion of equality that caused the refusal, even when two names are stored in different encodings.

For `list(a = 1, b = 2, a = 3)` at the top level, `where` is empty and the message today is "Cannot emit a list with duplicate names ('a')." It becomes "Cannot emit a list with duplicate names ('a'). It is the name of elements 1 and 3." With seven elements all named `k`, the added sentence reads "It is the name of elements 1, 2, 3, 4, 5 and 2 more." I stop at five positions because condition messages are formatted into a 512-byte buffer, and a list of hundreds of numbers would help nobody. Five positions and the remaining count fit comfortably in 160 bytes, even for the longest vectors R allows. I print the numbers with `%.0f` from a double, so an index beyond the range of `int` is still shown correctly.

The sentence goes after the existing text rather than inside it, so code that matches on the current wording or on the location still finds it. Only a comparison with the complete message would notice the difference. The `duplicate_key` code and the choice of which name is reported do not change. One limit remains: a repeated name of several hundred bytes can fill the message buffer by itself, and the positions, coming last, are probably the first thing cut off. I accept that, because the name and the location were there first.

Tests should pin down a name that occurs twice, one that occurs three times ("elements 1, 2 and 4"), and exactly five occurrences, where the last is joined by "and" with no count of further elements. Six occurrences should end in "and 1 more". A nested list should show the location before the positions. A list with two different repeated names should report positions only for the one whose first occurrence comes earliest. A case with more than 16 names is also worthwhile, because `first_repeated_key` then probably takes its hashed route.

@@ -68,6 +68,32 @@
         }
     }
     return first;
+}
+
+/* A message lists at most this many positions of a repeated name. */
+const R_xlen_t kPositionsShown = 5;
+
+/* Enough for kPositionsShown positions of any vector and a count. */
+const size_t kPositionsSize = 160;
+
+/* "elements 2, 5 and 9": the positions, counted from 1, of the keys equal
+ * to keys[first], the first of them, into out[0, size). Beyond
+ * kPositionsShown only their number is given: "elements 1, 2, 3, 4, 5 and
+ * 7 more". */
+void repeated_positions(const key_text *keys, R_xlen_t n, R_xlen_t first, char *out, size_t size) {
+    R_xlen_t total = 0;
+    for (R_xlen_t i = first; i < n; i++)
+        if (same_text(keys[i], keys[first])) total++;
+    size_t used = (size_t)snprintf(out, size, "elements");
+    R_xlen_t shown = 0;
+    for (R_xlen_t i = first; i < n && shown < kPositionsShown; i++) {
+        if (!same_text(keys[i], keys[first])) continue;
+        const char *lead = shown == 0 ? " " : shown + 1 == total ? " and " : ", ";
+        used += (size_t)snprintf(out + used, size - used, "%s%.0f", lead, (double)i + 1);
+        shown++;
+    }
+    if (total > shown)
+        snprintf(out + used, size - used, " and %.0f more", (double)(total - shown));
 }
 
 /* The names as UTF-8 keys, into keys[0, n). Refuses a missing name and
@@ -100,8 +126,12 @@
     if (first_repeated >= 0) {
         char where[KELVOR_WHERE_SIZE];
         kelvor_where(b, where, sizeof where);
-        kelvor_emit_stopf("duplicate_key", "Cannot emit a list with duplicate names ('%.*s')%s.",
-                          (int)keys[first_repeated].len, keys[first_repeated].text, where);
+        char positions[kPositionsSize];
+        repeated_positions(keys, n, first_repeated, positions, sizeof positions);
+        kelvor_emit_stopf("duplicate_key",
+                          "Cannot emit a list with duplicate names ('%.*s')%s. It is the name of %s.",
+                          (int)keys[first_repeated].len, keys[first_repeated].text, where,
+                          positions);
     }
 }
 
